On slow lines, a long write through an open FTDI cable comes back as a failure although the chip is still sending. Bytes it has already taken go unreported, so a caller that retries sends them twice. A write should keep going while the chip keeps taking data. If the chip stalls partway, the caller should get the count accepted so far, and a failure only when nothing was taken. Likewise, an idle cable whose chip refuses the short latency setting must not report read errors merely because it answers later than expected.

The write path hands the caller's whole buffer to ftdi_write_data and returns what that gives. libftdi splits the buffer into chunks, runs one bulk transfer per chunk, and bounds each transfer with usb_write_timeout, which open sets to kWriteTimeoutMs, that is 500 ms. If any transfer ends in a time-out, ftdi_write_data returns a negative value and the number of bytes that did go out is lost.

That is wrong in two ways. First, 500 ms is a limit on a whole chunk, not on a stuck chip. The comment beside the constant talks about a stuck write and reasons from a single byte at 2400 bit/s, but nothing ties the limit to the number of bytes. Second, FtdiUsbCalls::write promises "the count written, or a negative error", and a partly accepted write gets the negative error.

Take 1000 bytes at 2400 bit/s with ten bits per character. The line needs about 4.2 s, and in 500 ms it drains about 120 bytes. The chip's transmit buffer is probably a few hundred bytes, so the transfer times out while the chip works perfectly, and the caller gets a failure. If it tries again, the bytes already accepted are sent a second time, which corrupts whatever protocol runs over the cable.

The read side already treats this situation correctly: bulkRead returns the transferred count when a time-out comes after some data has arrived. libusb documents that the transferred count is meaningful on LIBUSB_ERROR_TIMEOUT in both directions, so the same rule holds for writes. I therefore move it into a private helper, transfer, which both directions use. ftdi_write_data gives no access to the partial count, so writes have to go straight to libusb as reads do, and the class comment has to say so.

Reporting the partial count alone is not enough. The 1000-byte write would then come back short after 500 ms on a healthy cable, and each caller would need its own loop. So write loops instead: as long as a transfer moves something, it carries on from the first byte not yet accepted. It stops when a whole waiting period passes without the chip taking a single packet, because that is what a stuck chip looks like.

The alternative is to scale the time-out with the length of the buffer. That also lets the long write finish, but it makes a dead chip expensive to detect: 4096 bytes at 2400 bit/s would mean waiting around 17 s before giving up. Waiting for progress keeps the detection time independent of the write's length.

The waiting period does have to respect the line rate. Data moves in whole packets, and a chip with a full buffer can only take the next packet once there is room for it. With 512-byte packets at 2400 bit/s that takes over two seconds, so a flat 500 ms would call a working chip stuck. I add the time of one packet to kWriteTimeoutMs and count twelve bits per character, the longest serial frame: start, eight data, parity and two stop bits. The rate and the packet size both come from the ftdi_context, where libftdi records them. If the recorded rate is not positive, the plain 500 ms applies.

With the numbers above, a chip with 64-byte packets at 2400 bit/s gets 500 + 320 = 820 ms per round. The line drains close to 200 bytes in that time, so each round makes progress and the call returns 1000. If the chip takes 128 bytes and then stops, the first round reports 128, the second reports nothing, and write returns 128. A chip that takes nothing at all gives -1 after one round. The cost is that this failure now arrives after 820 ms at 2400 bit/s rather than 500 ms; at 9600 bit/s it is 580 ms.

Errors other than a time-out, such as an unplugged cable, stay failures even if earlier chunks went out, because ftdi_write_data behaves that way and a count is of little use on a dead handle. I keep returning -1 there rather than the libusb code, since I have not checked how LibFtdiDevice maps negative values. An empty write still returns 0, because the loop body never runs. A transfer that reports success but moves nothing is treated as a stall, so the loop always ends.

The read side has a related weakness in open. The 20 ms read time-out is sound only because the chip answers within its latency time, and open asks for 1 ms. The result of ftdi_set_latency_timer is ignored, though. If the chip refuses, it keeps whatever latency it had, and the setting is one byte, so it can be as long as 255 ms. An idle read then times out with nothing transferred, and bulkRead turns that into an error although the cable is fine.

Refusing to open such a cable would be too harsh, because it still carries data, only with more delay. Instead I derive the read time-out from the latency that can be in force: 1 + 19 = 20 ms when the request succeeds, which is today's value, and 255 + 19 = 274 ms when it fails. With a chip left at 100 ms, an idle read today fails after 20 ms; afterwards it waits for the chip's status bytes and returns them. The longer limit is only used up in full by a chip that has stopped answering or one that keeps streaming full packets.

This means the latency request has to come before the read time-out is set. The write time-out stays in the context and is set first, because libftdi uses it for control requests such as the latency setting and the baud rate. Only our bulk writes stop using it directly.

The visible change for callers is that FtdiDevice::write can now return a count smaller than requested. Its contract already says "the count accepted", so this is allowed, but it still has to be checked that the callers compare the result with the length they asked for. A long write can also block for as long as the line takes to send it, which is what a caller needs if the data is to go out at all.

Tests that fake FtdiUsbCalls probably never touch this class, so they should be unaffected. What is worth pinning down on a real cable is a write well beyond the chip's buffer at 2400 bit/s that returns its full length with every byte arriving once, a write to a stalled chip that returns the accepted count, and a zero-length write that returns 0. For reads, an idle cable with a long latency should give status bytes and no error.

@@ -5,6 +5,8 @@
 #include <libusb.h>
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcLibFtdi, "vorix.ftdi.usb", QtWarningMsg)
 
@@ -18,14 +20,20 @@
 constexpr int kStringBufferSize = 128;
 // The chip holds received bytes up to 16 ms by default; 1 ms lets single-byte handshakes through.
 constexpr unsigned char kLatencyMs = 1;
-// The chip answers every bulk-in request within its latency time, so a read waits only this long
-// for a chip that stopped answering.
-constexpr int kReadTimeoutMs = 20;
-// A stuck write gives up after this; a single byte at 2400 bit/s takes about 4 ms.
+// The latency time is a one-byte setting; a chip that refuses ours may hold any value up to this.
+constexpr int kMaxLatencyMs = 255;
+// The chip answers every bulk-in request within its latency time, so a read waits only this much
+// longer for a chip that stopped answering.
+constexpr int kReadMarginMs = 19;
+// A write gives up when the chip takes no packet for this long on top of the time the line needs
+// to send one. Control requests are bounded by this alone.
 constexpr int kWriteTimeoutMs = 500;
-
-// The open chip's requests through libftdi; reads go straight to libusb because ftdi_read_data
-// keeps transferring while the chip has data, which at 1 ms latency lasts as long as the reply.
+// The longest character on the line: start bit, eight data bits, parity and two stop bits.
+constexpr int kLongestCharacterBits = 12;
+
+// The open chip's requests through libftdi. Bulk transfers go straight to libusb: ftdi_read_data
+// keeps transferring while the chip has data, which at 1 ms latency lasts as long as the reply,
+// and ftdi_write_data reports a time-out as a failure without telling how much the chip took.
 class LibFtdiUsbCalls : public FtdiUsbCalls {
 public:
     explicit LibFtdiUsbCalls(ftdi_context *context) : m_context(context) {}
@@ -39,25 +47,33 @@
 
     int bulkRead(quint8 *buffer, int size) override
     {
-        int transferred = 0;
         // libftdi names the bulk-in endpoint out_ep: data goes out of the chip.
-        const int result = libusb_bulk_transfer(m_context->usb_dev, static_cast<unsigned char>(m_context->out_ep),
-                                                buffer, size, &transferred, unsigned(m_context->usb_read_timeout));
-        // A chip streaming full packets can outlast the time-out; what arrived before it is good.
-        if (result == LIBUSB_ERROR_TIMEOUT && transferred > 0)
-            return transferred;
-        if (result < 0) {
-            qCDebug(lcLibFtdi) << "read failed:" << libusb_error_name(result);
-            return result;
+        const int received = transfer(m_context->out_ep, buffer, size, unsigned(m_context->usb_read_timeout));
+        if (received < 0)
+            qCDebug(lcLibFtdi) << "read failed:" << libusb_error_name(received);
+        return received;
+    }
+
+    int write(const quint8 *data, int count) override
+    {
+        const unsigned stallMs = writeStallMs();
+        int written = 0;
+        while (written < count) {
+            const int size = std::min(count - written, int(m_context->writebuffer_chunksize));
+            // The bulk-out endpoint is in_ep: data goes into the chip. libusb takes a non-const
+            // buffer for both directions but only reads from it here.
+            const int moved = transfer(m_context->in_ep, const_cast<quint8 *>(data + written), size, stallMs);
+            // Not one packet taken in the whole time: the chip is stuck. What it took before counts.
+            if (moved == LIBUSB_ERROR_TIMEOUT || moved == 0) {
+                qCDebug(lcLibFtdi) << "write stalled after" << written << "of" << count << "bytes";
+                return written > 0 ? written : -1;
+            }
+            if (moved < 0) {
+                qCDebug(lcLibFtdi) << "write failed:" << libusb_error_name(moved);
+                return -1;
+            }
+            written += moved;
         }
-        return transferred;
-    }
-
-    int write(const quint8 *data, int count) override
-    {
-        const int written = ftdi_write_data(m_context, data, count);
-        if (written < 0)
-            qCDebug(lcLibFtdi) << "write failed:" << ftdi_get_error_string(m_context);
         return written;
     }
 
@@ -68,6 +84,28 @@
     int packetSize() const override { return int(m_context->max_packet_size); }
 
 private:
+    // One bulk transfer; the count moved, or a negative libusb error. A transfer can outlast the
+    // time-out while packets still flow; those moved before it are good, so they are no error.
+    int transfer(int endpoint, quint8 *buffer, int size, unsigned timeoutMs)
+    {
+        int transferred = 0;
+        const int result = libusb_bulk_transfer(m_context->usb_dev, static_cast<unsigned char>(endpoint), buffer,
+                                                size, &transferred, timeoutMs);
+        if (result == LIBUSB_ERROR_TIMEOUT && transferred > 0)
+            return transferred;
+        return result < 0 ? result : transferred;
+    }
+
+    // How long a write waits for the chip to take a packet. A chip with a full buffer has room
+    // again once it has sent one packet, which at low rates takes longer than the margin.
+    unsigned writeStallMs() const
+    {
+        const int rate = m_context->baudrate;
+        if (rate <= 0)
+            return unsigned(kWriteTimeoutMs);
+        return unsigned(kWriteTimeoutMs + packetSize() * kLongestCharacterBits * 1000 / rate);
+    }
+
     ftdi_context *m_context;
 };
 
@@ -161,8 +199,15 @@
         ftdi_free(context);
         return nullptr;
     }
-    context->usb_read_timeout = kReadTimeoutMs;
+    // libftdi bounds the control requests it sends with this, the latency request included.
     context->usb_write_timeout = kWriteTimeoutMs;
-    ftdi_set_latency_timer(context, kLatencyMs);
+    // A chip that refuses the short latency keeps the one it had and still works; its reads must
+    // then allow for the longest, or an idle cable would look broken.
+    int latencyMs = kLatencyMs;
+    if (ftdi_set_latency_timer(context, kLatencyMs) < 0) {
+        qCDebug(lcLibFtdi) << "latency unchanged:" << ftdi_get_error_string(context);
+        latencyMs = kMaxLatencyMs;
+    }
+    context->usb_read_timeout = latencyMs + kReadMarginMs;
     return std::make_unique<LibFtdiDevice>(std::make_unique<LibFtdiUsbCalls>(context));
 }
